A CSocket can give its local address, host name and port as text, but only after Bind() has recorded them. If the system picks the local end itself, because the socket connects or sends a datagram unbound, GetLocalPortStr() returns "0" and the other two getters hit an assertion, although the descriptor has a real port and often a real address. A port text read too early also stays "0", even after a later Bind(). The getters should report what the system assigned, and an early "0" should not stick. Explicitly bound sockets should keep their present results.

The three text getters work from m_stLocalAddr alone. In these lines, the only place where the system's view of the descriptor gets into that record is the getsockname() call at the end of Bind(), just before kBound is set. An IPv4 socket can get a local end without Bind(): connect() picks an address and a port, and an unbound datagram send picks at least a port. In those cases the record most likely still holds zeros, so the getters describe a socket that has no local end when it really has one.

Take a datagram socket that is never bound here and is connected to a peer on 127.0.0.1, where the system picks port 40000. At present GetLocalPortStr() formats a zero sin_port, sets the length to 1 and returns "0". GetLocalDNSStr() stops at its assertion against INADDR_ANY. GetLocalAddrStr() searches the table for address 0, which no interface record should have. If the getters ask the descriptor first, the port text becomes "40000" with length 5. Both searches then run for 127.0.0.1, which succeeds if the CSocketUtils table holds loopback.

The port text has a second problem, its caching. A length equal to sizeof(m_szPortBuffer) means that nothing is formatted yet, and any other length means the text is final. So if a caller reads the port before Bind() and then binds to port 8080, it keeps getting "0". Asking the system does not help if that first "0" is kept. Any nonzero port formatted with %d starts with a digit from 1 to 9, so a leading '0' in the buffer identifies the unknown port reliably. I treat that text as provisional and format it again on each call, which gives "8080" with length 4 after the Bind(). Port 554 is still formatted once and kept.

I prefer to ask at the moment a getter is called. The alternative is to fill the record wherever a socket becomes connected, but SetSocketType() can add kConnected from outside, and a derived class can connect or send by its own means, so no single place covers these cases. Asking lazily also costs no system call for sockets whose texts nobody reads. A small file-local function that takes the descriptor and the record is enough, and Bind() can use it too, so the rules for accepting an answer are written once.

Those rules matter. getsockname() succeeds on an unbound IPv4 socket and reports port 0, and on a Unix-domain socket pair it reports another family. Neither answer says anything useful, so the record is overwritten only if the family is AF_INET and the port is not zero. On an error, such as EBADF for a descriptor that is not open, the record also stays as it is. An unbound socket therefore still gives "0", and its address getters still assert as they do today.

After a successful Bind() kBound is set, and the getters then skip the query, so an explicitly bound socket keeps the values that Bind() recorded. The call inside Bind() itself gives the same result as before, because a bound TCP or UDP socket always has a nonzero port. The benchmarks bind to INADDR_LOOPBACK with port 0 and convert the port text back to a number, and that path must go on returning the port that the system chose.

An unbound send without a connect can leave the address at the wildcard while the port is already real. The port getter then works, while the address getters still assert, which is right because the wildcard names no single interface. For this reason I do not take a nonzero port as a sign that the record is complete. As long as kBound is clear and no address text is cached, the address getters ask again, so a later connect() supplies the specific address. In GetLocalDNSStr() the query has to come before the INADDR_ANY assertion, otherwise the assertion would judge the old record.

A test should connect an unbound datagram socket over loopback and compare the port text with what getsockname() reports. It should also read the port as "0" before Bind() and expect the real port afterwards, and check that repeated reads of a nonzero port stay the same. With a table that includes loopback, the address text should be "127.0.0.1". An unbound socket should still trip the m_pLocalAddrStrPtr assertion, which the death test for GetLocalAddrStr() already expects.

@@ -17,6 +17,21 @@
 // The one event thread that every socket's event context is built with. It stays null until
 // Initialize(), so a socket constructed earlier gets a null thread.
 CEventThread *CSocket::s_pEventThread = nullptr;
+
+// Copies the local address that the system has given the descriptor into *io_pAddr. The record is
+// left alone if the system reports an error, another family than IPv4, or port 0, which means that
+// the socket has no local end yet.
+static void LearnLocalAddr(int i_s32FileDesc, struct sockaddr_in *io_pAddr)
+{
+    struct sockaddr_in stAddr = {};
+    socklen_t u32Len = sizeof(stAddr);
+    if (getsockname(i_s32FileDesc, reinterpret_cast<struct sockaddr *>(&stAddr), &u32Len) != 0) {
+        return;
+    }
+    if (AF_INET == stAddr.sin_family && stAddr.sin_port != 0) {
+        *io_pAddr = stAddr;
+    }
+}
 
 void CSocket::Initialize()
 {
@@ -112,7 +127,8 @@
         m_stLocalAddr.sin_addr.s_addr = 0;
         return s32Err;
     }
-    (void)getsockname(m_s32FileDesc, reinterpret_cast<struct sockaddr *>(&m_stLocalAddr), &u32Len);
+    // Port 0 and the like are replaced by what the system chose.
+    LearnLocalAddr(m_s32FileDesc, &m_stLocalAddr);
     m_u32Flags |= kBound;
     return 0;
 }
@@ -163,6 +179,10 @@
     // cached, so later calls skip the loop. An address that is not in the table leaves the pointer
     // null and trips the assert.
     if (nullptr == m_pLocalAddrStrPtr) {
+        // Without Bind() the system may have chosen the address, when the socket was connected.
+        if ((m_u32Flags & kBound) == 0) {
+            LearnLocalAddr(m_s32FileDesc, &m_stLocalAddr);
+        }
         for (UInt32 i = 0; i < CSocketUtils::GetNumIPAddrs(); i++) {
             if (CSocketUtils::GetIPAddr(i) == ntohl(m_stLocalAddr.sin_addr.s_addr)) {
                 m_pLocalAddrStrPtr = CSocketUtils::GetIPAddrStr(i);
@@ -176,6 +196,10 @@
 
 CPLString *CSocket::GetLocalDNSStr()
 {
+    // As in GetLocalAddrStr(), and before the assert, which must judge the address in use.
+    if (nullptr == m_pLocalDNSStrPtr && (m_u32Flags & kBound) == 0) {
+        LearnLocalAddr(m_s32FileDesc, &m_stLocalAddr);
+    }
     // The wildcard address stands for every interface and so has no single name to look up.
     assert(m_stLocalAddr.sin_addr.s_addr != INADDR_ANY);
     if (nullptr == m_pLocalDNSStrPtr) {
@@ -199,7 +223,13 @@
 {
     // A formatted port has at most 5 digits, so its length never equals the 8-byte buffer size.
     // Port 554 becomes "554" with length 3, and later calls return it unchanged.
-    if (m_objPortStr.m_u32Len == sizeof(m_szPortBuffer)) {
+    // The text "0" is not final: the socket had no port yet, so the port is looked up and
+    // formatted anew. No other port begins with that digit.
+    if (m_objPortStr.m_u32Len == sizeof(m_szPortBuffer) || '0' == m_szPortBuffer[0]) {
+        // Without Bind() the system chooses the port at the first connect or datagram sent.
+        if ((m_u32Flags & kBound) == 0) {
+            LearnLocalAddr(m_s32FileDesc, &m_stLocalAddr);
+        }
         snprintf(m_szPortBuffer, sizeof(m_szPortBuffer), "%d", ntohs(m_stLocalAddr.sin_port));
         m_objPortStr.m_u32Len = static_cast<UInt32>(strlen(m_szPortBuffer));
     }
